The encoder for stored strings in the sensor log writes the marker and the 16-bit length as loose single bytes, repeated across the branches for longer texts. Make the length prefix read as the fields it consists of. The encoded bytes must stay identical, because saved logs depend on them.

AppendArchiveString picks one of three length forms. Texts under 0xFF bytes get a single length byte. The other two branches each start by pushing the 0xFF marker themselves. The middle one then splits n into two bytes by hand. The last one pushes 0xFF three times before calling AppendU32, and nothing in those three identical calls shows that the first is the marker and the other two are a u16 holding 0xFFFF. The cause is that AppendU32 exists for the 32-bit field, but the 16-bit field has no counterpart.

I want to add AppendU16 next to AppendU32, with the low byte first, and write the marker once for every length of 0xFF or more. Inside that branch, a length below 0xFFFF goes out through AppendU16. Any other length goes out as AppendU16 with 0xFFFF, followed by AppendU32 with the real length. One append function taking a byte count would also cover both widths, but each call would then have to state the width as an argument, whereas the names U16 and U32 match the way the format is described. Two explicit push_back calls are also clearer than a loop for only two bytes.

The results do not change. A text of 300 characters gives FF 2C 01 today, and it still does when the marker is followed by AppendU16 of 300. A text of 65,535 characters gives FF FF FF FF FF 00 00 today: the marker, the u16 0xFFFF and the u32 length. The new branch gives the same seven bytes. The comment about 65,535 stays with the case it explains. The cast to uint16_t loses nothing, because it is only reached when n is below 0xFFFF.

AppendArchiveString keeps its signature, so its callers are unaffected. A test should pin the exact prefix bytes on both sides of each limit: FE for 254, FF FF 00 for 255, FF FE FF for 65,534 and the seven bytes above for 65,535. Checking the bytes matters because a round trip alone would not notice the encoder and the reader drifting together.

@@ -66,6 +66,12 @@
     return length == 0 || src.Read(text.data(), length);
 }
 
+void AppendU16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -107,16 +113,15 @@
     // 0xFF is the marker, so 254 is stored as FE, but 255 already needs FF FF 00.
     if (n < 0xFF) {
         out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFF) {
+    } else {
         out.push_back(0xFF);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-    } else {
-        // A length of 65,535 lands here too, because 0xFFFF in the u16 announces the u32.
-        out.push_back(0xFF);
-        out.push_back(0xFF);
-        out.push_back(0xFF);
-        AppendU32(out, static_cast<uint32_t>(n));
+        if (n < 0xFFFF) {
+            AppendU16(out, static_cast<uint16_t>(n));
+        } else {
+            // A length of 65,535 lands here too, because 0xFFFF in the u16 announces the u32.
+            AppendU16(out, 0xFFFF);
+            AppendU32(out, static_cast<uint32_t>(n));
+        }
     }
     out.insert(out.end(), text.begin(), text.end());
 }
